When a collider mesh has triangles whose indices fall outside its points, or index data that ends partway through a triangle, those parts vanish without a word. Say on stderr what was left out, with enough detail to find the bad data. The resulting mesh must stay the same.

`triangles()` accepts damaged index data and keeps quiet about it. A triple with an index below 0 or at or above `count` hits a bare `continue`, and the loop condition `t + 2 < tris.size()` passes over one or two indices left at the end. Skipping is the right recovery, because the rest of the mesh is still usable. However, the only symptom is a hole in the drawn shape, which looks just like a culling or winding mistake. The scene content passes a collider's vertices and triangles straight into this function, so this is a good place to notice that the two lists disagree.

I keep the recovery and add a report to it. Throwing or returning early would turn a small hole into a missing mesh, and changing the return type would need the header to change. Printing inside the loop is also a poor fit, because a mesh with a wrong index base could produce a line for nearly every triangle. Instead I count the dropped triples, remember where the first one starts, and print one line after the loop. A leftover tail is a different fault with a different cause, so it gets its own line. I write to stderr with `std::fprintf`, which needs `<cstdio>`.

Take four points and the indices 0, 1, 2, 0, 2, 4. At present the second triple is skipped because 4 is not below `count`, and nothing is said. With the change it is still skipped, and the message says that 1 of 2 triangles was dropped, that there are 4 points, and that the first bad triple starts at index 3 and holds 0, 2, 4. With the indices 0, 1, 2, 3 the loop runs once, and the new message says that the last 1 of 4 indices was ignored.

An empty `points` list needs no special case: every complete triple is counted as dropped, and the message gives 0 points. Empty `tris` prints nothing, since the drop count and the remainder are both zero. A test should pin down that the bad triple adds no vertices or indices while its valid neighbours still do, that several bad triples give a single line naming the first, and that valid index data triggers neither message.

@@ -12,6 +12,7 @@
 #include "platform/render/gl_util.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/math3d.h"
 
@@ -300,11 +301,15 @@
 void MeshBuilder::triangles(const std::vector<Vec3>& points, const std::vector<std::int32_t>& tris,
                             Color color) {
   const auto count = static_cast<std::int32_t>(points.size());
+  std::size_t dropped = 0, firstDropped = 0;
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
     const std::int32_t i0 = tris[t], i1 = tris[t + 1], i2 = tris[t + 2];
     // A triple with an index outside `points` is dropped whole and the rest of the mesh is still
-    // built.
-    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
+    // built; the drops are reported together after the loop.
+    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) {
+      if (dropped++ == 0) firstDropped = t;
+      continue;
+    }
     const Vec3 a = points[static_cast<std::size_t>(i0)], b = points[static_cast<std::size_t>(i1)],
                c = points[static_cast<std::size_t>(i2)];
     // The mesh's own winding decides its front: counter-clockwise seen from outside.
@@ -322,6 +327,16 @@
     indices.push_back(base + 1);
     indices.push_back(base + 2);
   }
+  // One line however many triples are bad, with the first of them to look up in the source mesh.
+  if (dropped > 0)
+    std::fprintf(stderr,
+                 "mesh: dropped %zu of %zu triangles with an index outside the %zu points, the "
+                 "first at index %zu: %d, %d, %d\n",
+                 dropped, tris.size() / 3, points.size(), firstDropped, tris[firstDropped],
+                 tris[firstDropped + 1], tris[firstDropped + 2]);
+  if (tris.size() % 3 != 0)
+    std::fprintf(stderr, "mesh: ignored the last %zu of %zu indices, too few for a triangle\n",
+                 tris.size() % 3, tris.size());
 }
 
 }  // namespace drift::gfx
